Several settings of the date edit are tested only at their defaults or not at all. No test reads a text in the day-first or year-first order, changes the epoch or the today text, lets OnGetDate replace the text, or gives the drop-down calendar another width. A setting could stop having any effect and the tests would still pass. Please cover these settings with values other than the defaults, checking the date or the calendar position that results, and keep the present checks as they are. The edit's behaviour must not change.

The tests here pin the defaults well: DateOrder is 0, TodayString is "/", Epoch is 2000. What they do not show is that these values do anything once a form changes them. In the header, SetEpoch, SetTodayString and SetPopupCalWidth are plain assignments to a field, so a getter check after a setter would prove almost nothing. The useful check is the date that comes out, or the place where the calendar lands.

The date order is the clearest gap. The present lines write iDate as "1", make an edit and expect DateOrder to be 1, and after deleting the value they expect 0 again. That proves the number is picked up, but not that any text is read by it. If the parser ignored the order, those lines would still pass.

For that case I want a text that is valid in more than one order, because an invalid one would only show an error. "2/3/2024" fits: with the month first it is 2024-02-03, and with the day first it is 2024-03-02. For the year-first order I use "2024/3/2", which is 2024-03-02. All three texts carry a four-digit year, so neither the epoch nor today's date can influence the result.

The header says the order comes from the locale when the edit is made. So the loop writes iDate first and then adds a fresh edit to the form for each case. After the loop the profile holds "2", while the fixture's Edit was made earlier. Reading "2/3/2024" in Edit must still give 2024-02-03, which pins down that an existing edit does not change its order halfway through. The fixture's profile override should put the value back afterwards, so the test needs no cleanup of its own.

The epoch is exercised today by typed short years: "1/2/50", for one, gives 2050-01-02 under the default of 2000. With SetEpoch(1900), a typed "1/3/50" should give 1950-01-03, whereas under 2000 the same text would give 2050-01-03. The two results are a hundred years apart, so the check fails if the setting is ignored.

There is a trap in reusing "1/2/50" for this. The edit keeps a whole date behind a two-digit text, so that a date of another century reads back unchanged. It probably recognises that case by comparing the text with the one it last showed. After the existing check, the edit holds 2050-01-02, most likely shown as "1/2/50", and setting the same text again may count as no change. The new check would then see the old date for a good reason. Changing the day to 3 avoids the ambiguity. I also read "1/3/2050" under the epoch of 1900, because a year written in full must not be moved by it.

For the today text, the present test sets "t" and expects EEsError. The natural counterpart is to call SetTodayString("t") and set the same text again. Under the default that text raises, and with the setting it should give 2026-07-04, shown as "7/4/26". I do not check what "/" means once it is no longer the today text. The header does not settle that, and the parser's answer would have to be checked first.

OnGetDate has no coverage, although the header says it may replace the text about to be read. I want an input that is certainly refused without the handler, so that a good result can only come from the replacement. "31.2" is already such a text, because 31 is taken as the month, and "31.1" fails for the same reason. The handler turns only "31.1" into "1/31". Without it, "31.1" raises EEsError. With it, the date is 2026-01-31 and the text becomes "1/31/26". "31.2" must still raise, which shows that a handler leaving the text alone does not weaken the validation.

The header names three moments when the text is read: when Date is read, when the focus leaves and when the calendar drops down. Checking only Date would miss a path that bypasses the handler. So the test also leaves the edit with "31.1" and expects a single "exit" in Log, then goes back, sets the text again and opens the calendar, whose date must be 2026-01-31. The exit check comes before the calendar is opened, so Log holds nothing from the drop-down at that point.

The calendar's width is 200 by default, and I add that to the defaults test because the new case departs from it. For the new case I set 240 before the first PopupOpen. Whether a later change reaches a calendar that already exists is a separate question, and this test should not depend on it. A work area 250 wide forces the calendar to the left, since the edit sits 20 pixels inside a form that starts at 10. The expected left is 250 - 240 - 1, which is 9. A placement that still assumed 200 would find room and leave the calendar at the edit's corner.

The work area is system-wide, so the new test saves it and restores it at the end, as the placement test before it does. I use EXPECT rather than ASSERT there, so a failed check cannot skip the restore. I considered adding a width column to the existing placement cases instead. That would open one calendar at changing widths and mix two questions in one table, so a separate test is easier to read when it fails.

Everything else stays as it is. The new checks need no new include, because the profile functions, the work area calls and the ISO date helpers are already used in these tests. The existing expectations keep their values and their order, and the additions to existing tests come after the checks they build on, apart from the default width, which only reads a getter.

@@ -98,6 +98,7 @@
     EXPECT_EQ(Edit->DateOrder(), 0);
     EXPECT_EQ(Edit->TodayString(), "/");
     EXPECT_EQ(Edit->Epoch(), 2000);
+    EXPECT_EQ(Edit->PopupCalWidth(), 200);
     EXPECT_EQ(Edit->RequiredFields(), (TEsRequiredFields{rfMonth, rfDay}));
     EXPECT_EQ(Edit->PopupCalColors().ColorScheme(), TEsCalColorScheme::csWindows);
     EXPECT_EQ(Edit->Text(), "") << "the name never becomes the text";
@@ -107,6 +108,28 @@
     EXPECT_EQ(TEsDateEdit(nullptr).DateOrder(), 1);
     DeleteProfileString("intl", "iDate");
     EXPECT_EQ(TEsDateEdit(nullptr).DateOrder(), 0);
+}
+
+TEST_F(EsDateEdit, AnEditReadsItsTextInTheOrderItWasMadeWith) {
+    struct TCase {
+        const char* Order;
+        const char* Text;
+        const char* Date;
+    };
+    // "2/3/2024" is a date both with the month first and with the day first, but not the same one.
+    const TCase cases[] = {{"0", "2/3/2024", "2024-02-03"},
+                           {"1", "2/3/2024", "2024-03-02"},
+                           {"2", "2024/3/2", "2024-03-02"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Order);
+        WriteProfileString("intl", "iDate", c.Order);
+        auto* edit = Form.Add<TEsDateEdit>(Form.Form, Rect(20, 100, 140, 124));
+        edit->SetText(c.Text);
+        EXPECT_EQ(test::IsoText(edit->Date()), c.Date);
+    }
+    // Edit was made before the profile changed, so it still takes the month first.
+    Edit->SetText("2/3/2024");
+    EXPECT_EQ(Shown(), "2024-02-03");
 }
 
 TEST_F(EsDateEdit, ReadingTheDateReadsTheTextAndShowsItInTheShortFormat) {
@@ -168,6 +191,13 @@
     // Typed, the text goes through the parser, where epoch 2000 widens 50 to 2000 + 50 = 2050.
     Edit->SetText("1/2/50");
     EXPECT_EQ(Shown(), "2050-01-02") << "typed, a short year is of this century";
+    // Another epoch moves a short year to its own century. The day differs from the one above, so
+    // the text is not the one already shown for 2050.
+    Edit->SetEpoch(1900);
+    Edit->SetText("1/3/50");
+    EXPECT_EQ(Shown(), "1950-01-03");
+    Edit->SetText("1/3/2050");
+    EXPECT_EQ(Shown(), "2050-01-03") << "a year typed in full is taken as it is";
 }
 
 TEST_F(EsDateEdit, LeavingWithABadTextKeepsTheFocusAndTellsNoExit) {
@@ -182,6 +212,32 @@
     Other->SetFocus();
     EXPECT_EQ(Log, std::vector<std::string>{"exit"});
     EXPECT_EQ(Edit->Text(), "2/3/26");
+}
+
+TEST_F(EsDateEdit, OnGetDateMayReplaceTheTextWhereverItIsRead) {
+    // Month-day-year order refuses "31.1" as it does "31.2"; the handler makes a good text of the
+    // first and leaves the second alone.
+    Edit->OnGetDate = [](TObject*, std::string& Value) {
+        if (Value == "31.1") Value = "1/31";
+    };
+    Edit->SetText("31.1");
+    EXPECT_EQ(Shown(), "2026-01-31");
+    EXPECT_EQ(Edit->Text(), "1/31/26");
+    Edit->SetText("31.2");
+    EXPECT_THROW(Edit->Date(), EEsError);
+
+    // Leaving the edit reads the text through the handler too.
+    Edit->SetText("31.1");
+    Other->SetFocus();
+    EXPECT_EQ(Log, std::vector<std::string>{"exit"});
+    EXPECT_EQ(Edit->Text(), "1/31/26");
+
+    // And so does dropping the calendar.
+    Edit->SetFocus();
+    Edit->SetText("31.1");
+    Edit->PopupOpen();
+    EXPECT_EQ(test::IsoText(Edit->Calendar()->Date()), "2026-01-31");
+    Edit->PopupClose(nullptr);
 }
 
 TEST_F(EsDateEdit, PlusAndMinusStepADay) {
@@ -237,6 +293,11 @@
     // raises.
     Edit->SetText("t");
     EXPECT_THROW(Edit->Date(), EEsError);
+    // Once it is made the today text, the same letter gives today.
+    Edit->SetTodayString("t");
+    Edit->SetText("t");
+    EXPECT_EQ(Shown(), "2026-07-04");
+    EXPECT_EQ(Edit->Text(), "7/4/26");
 }
 
 TEST_F(EsDateEdit, AltDownDropsTheCalendarAndEscapeTakesItBack) {
@@ -432,6 +493,21 @@
     SystemParametersInfo(SPI_SETWORKAREA, 0, &saved, 0);
 }
 
+TEST_F(EsDateEdit, ACalendarSetWiderHasThatWidthAndStillEndsBeforeTheRightEdge) {
+    TRect saved;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &saved, 0);
+    // Set before the calendar is first made. From the edit's corner 240 pixels do not fit in a
+    // work area 250 wide, so the calendar moves left.
+    Edit->SetPopupCalWidth(240);
+    TRect area = Rect(0, 0, 250, 1000);
+    SystemParametersInfo(SPI_SETWORKAREA, 0, &area, 0);
+    Edit->PopupOpen();
+    EXPECT_EQ(Edit->Calendar()->Width(), 240);
+    EXPECT_EQ(Edit->Calendar()->Left(), 250 - 240 - 1);
+    Edit->PopupClose(nullptr);
+    SystemParametersInfo(SPI_SETWORKAREA, 0, &saved, 0);
+}
+
 TEST_F(EsDateEdit, PictureOfTheCalendarDroppedUnderTheEdit) {
     Edit->SetText("7/4/26");
     Edit->PopupOpen();
